A stop asked for while a small file is being handed on has no effect. If the stop comes from the byte tap or the progress report, `CalcPercents` still adds the file to the tables. `CountOnly` also ignores a stop that arrives while it reads such a file or reports it. Large files already honour a stop asked for during any report, and small ones should too: `AnalysisStopped`, with the tables as they were. Where a stop is possible, the tap may receive a small file in several consecutive pieces. Calls that cannot be stopped should behave as they do today.

`TakeWhole` is the step that finishes a file with nothing left to read. It hands on the `OpenedFile`, rethrows a kept error, gives the kept bytes to the tap and reports progress. It takes `progress`, `opened` and `tap`, but no stop token, so nothing inside it can notice that the user has given up. Both the tap and the progress callback are caller code, and a progress callback is a natural place for a stop to be asked for.

In `CalcPercents` the token is checked on entry. For a file that was not looked at yet, the function counts the file and calls itself, so the entry check runs a second time after the read. After that, a counted file goes through `TakeWhole` and straight into `ApplySmallCounts`. A stop asked for during the tap or the report is therefore dropped, and the tables change although the caller no longer wants the file.

`CountOnly` is weaker still. It checks the token once, calls `CountedAhead::Count`, and for a whole file returns `CountsOf(std::move(ahead), progress, opened)`. `CountsOf` has no stop parameter, so a stop that arrives during the read, or during the report, is ignored and the caller receives counts. The header promises that `CountOnly` has the same errors and stops as `CalcPercents`, so at least the check after the read is owed.

Large files set the standard here. `CountLargeFile` is documented to look at the token before each block and again once everything is counted and reported, so that a stop asked for during any report stops the count. I want the same rule for a small file: once a callback has run, look at the token before doing anything else with the file.

The direct way is to give `TakeWhole` the token. It then checks after the progress report, which is the last thing it does before returning the counts. In `CalcPercents` that check comes before `ApplySmallCounts`, so throwing `AnalysisStopped` there leaves the tables untouched. Checking only in `CalcPercents` after `TakeWhole` returns would protect the tables too, but a stop asked for in the tap would still be followed by a useless progress report, and `CountOnly` would need its own copy of the check.

The tap needs a little more. At present it gets the whole vector in one call, `tap(0, *counted->bytes)`, so a stop asked for from another thread cannot take effect until the tap has worked through the entire file. `ByteTap` is documented to receive pieces, each with the offset of its first byte, so I can split the bytes and check the token after each piece. The pieces go out in ascending order on one thread, which suits a tap that wants file order as well as one that does not.

I choose 64 KiB for a piece. A small file is at most 1 MiB, so the tap is called at most 16 times, and the cost of the extra calls is probably negligible beside what a tap does with the bytes. A much smaller piece would buy little extra responsiveness, and reusing the block size of large files would never split a small file at all.

Splitting is pointless when no stop can come. `std::stop_token` answers that with `stop_possible()`, so for such a token the piece is the whole file and the tap sees exactly the single call it sees now. This matters for `CountsOf`, which has no token to pass: the analysis run calls it with a tap, and that path keeps its one call at offset 0. It passes an empty token, whose check never throws.

Take a file of 150,000 bytes with kept bytes, and a tap that asks for a stop on its first call. Today `CalcPercents` calls the tap once with all 150,000 bytes, reports `progress(150000, 150000)` and adds the file to the tables. With the token passed down, the tap gets 65,536 bytes at offset 0 and `AnalysisStopped` follows at once, with no report and no table touched. Without a stop, the same tap would get pieces of 65,536, 65,536 and 18,928 bytes at offsets 0, 65,536 and 131,072, followed by the same single report.

Now take `CountOnly` on a file of 1,000 bytes whose progress callback asks for a stop. Today it receives `progress(1000, 1000)` and then returns counts of size 1,000. Afterwards the report is the same, but the check behind it throws `AnalysisStopped` instead of returning counts. If the callback asks for nothing, the counts come back as before.

`CountOnly` needs a way to reach `TakeWhole` with its token, and I cannot widen the public signature of `CountsOf` from here. `CountOnly` already reaches into `ahead.state_` for large files, so a small `TakeCounts` member on `State` can serve both functions. It wraps `TakeWhole` and returns empty counts when there is no file, which is what `CountsOf` does itself today. `CountsOf` keeps its `logic_error` guard in front.

The order of errors needs a decision. In `CountOnly` I check the token after `Count` and before taking the result, so a stop asked for during the read wins over a kept error, and also over the empty counts of a path that names no file. `CalcPercents` already behaves this way for a file it reads at its turn, because its entry check runs before the kept error is rethrown. I put this check inside the whole-file branch only, so a large file still fills `opened` before its own stop checks, as it does now.

A few things stay put on purpose. `opened` is filled before the tap runs, so a caller stopped later still learns which file was opened, as happens with a large file. The `logic_error` for a tap without kept bytes is thrown before any piece goes out. `counts` is assigned only after `ApplySmallCounts`, so a stopped call leaves the caller's object alone.

Tests should pin down the stop from a progress callback for both `CalcPercents` and `CountOnly` on a small file, with the tables compared before and after. One test should stop in the tap's first call on a file longer than 64 KiB and check that no second piece and no report follow. Another should join the pieces of an unstopped run under a live `std::stop_source` and compare them with the file, including a length that is an exact multiple of 65,536. A last one should confirm that a call without a token still gives the tap a single piece.

@@ -1,8 +1,12 @@
 #include "stats/counted_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +16,30 @@
 #include "stats/small_counts.h"
 
 namespace bytedist {
+
+namespace {
+
+// The bytes a file kept go to the tap in pieces of this size where a stop can be asked for: a
+// small file makes 16 of them at most.
+constexpr std::size_t kTapPiece = std::size_t{1} << 16;
+
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw AnalysisStopped();
+}
+
+// Hands the bytes a file kept to the tap, in file order. `stop` is looked at after each piece, so
+// that a stop asked for by the tap, or while it works, keeps the rest from it. Where no stop can
+// come, the bytes go in one piece.
+void TapKept(std::span<const std::uint8_t> bytes, const ByteTap& tap,
+             const std::stop_token& stop) {
+    const std::size_t piece = stop.stop_possible() ? kTapPiece : bytes.size();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+        tap(offset, bytes.subspan(offset, std::min(piece, bytes.size() - offset)));
+        ThrowIfStopped(stop);
+    }
+}
+
+}  // namespace
 
 // Where a file stands: each kind holds only what is known of it.
 struct CountedAhead::State {
@@ -35,7 +63,10 @@
 
     // What CalcPercents does first for a file with nothing left to read: hand on what was
     // opened, throw what the count threw, report the read. Null for a path that names no file.
-    Counted* TakeWhole(const ReadProgress& progress, OpenedFile* opened, const ByteTap& tap) {
+    // A stop asked for during the tap or the report is obeyed before anything else is done with
+    // the file, as it is for a large one: AnalysisStopped, with `opened` already handed on.
+    Counted* TakeWhole(const ReadProgress& progress, OpenedFile* opened,
+                       const std::stop_token& stop, const ByteTap& tap) {
         if (auto* failed = std::get_if<Failed>(&now)) {
             if (opened != nullptr && failed->opened) *opened = *failed->opened;
             std::rethrow_exception(failed->error);
@@ -45,11 +76,20 @@
         if (opened != nullptr) *opened = counted->opened;
         if (tap) {
             if (!counted->bytes) throw std::logic_error("CountedAhead: the bytes were not kept");
-            tap(0, *counted->bytes);
+            TapKept(*counted->bytes, tap, stop);
         }
         const std::uint64_t length = counted->counts.exact.size;
         if (progress) progress(length, length);
+        ThrowIfStopped(stop);
         return counted;
+    }
+
+    // The same for counting alone: the counts themselves, empty for a path that names no file.
+    FileCounts TakeCounts(const ReadProgress& progress, OpenedFile* opened,
+                          const std::stop_token& stop, const ByteTap& tap) {
+        Counted* counted = TakeWhole(progress, opened, stop, tap);
+        if (counted == nullptr) return {};
+        return std::move(counted->counts.exact);
     }
 };
 
@@ -129,9 +169,10 @@
 void CalcPercents(PercentTables& tables, CountedAhead&& ahead, const ReadProgress& progress,
                   FileCounts* counts, OpenedFile* opened, const std::stop_token& stop,
                   const ByteTap& tap) {
-    if (stop.stop_requested()) throw AnalysisStopped();
+    ThrowIfStopped(stop);
     const std::unique_ptr<CountedAhead::State> state = std::move(ahead.state_);
     if (std::holds_alternative<CountedAhead::State::Later>(state->now)) {
+        // The call looks at `stop` again, once the file is read.
         CalcPercents(tables, CountedAhead::Count(state->path, static_cast<bool>(tap)), progress,
                      counts, opened, stop, tap);
         return;
@@ -142,7 +183,8 @@
         AddLargeFile(tables, file, SharesFor(file), progress, counts, stop, tap);
         return;
     }
-    CountedAhead::State::Counted* counted = state->TakeWhole(progress, opened, tap);
+    // The last look at `stop` is in here, before the tables are touched.
+    CountedAhead::State::Counted* counted = state->TakeWhole(progress, opened, stop, tap);
     if (counted == nullptr) return;
     ApplySmallCounts(tables, counted->counts, SharesFor(counted->counts.exact.size));
     if (counts != nullptr) *counts = std::move(counted->counts.exact);
@@ -152,16 +194,19 @@
                     const ByteTap& tap) {
     if (!ahead.Whole()) throw std::logic_error("CountsOf: the file is still to be read");
     const std::unique_ptr<CountedAhead::State> state = std::move(ahead.state_);
-    CountedAhead::State::Counted* counted = state->TakeWhole(progress, opened, tap);
-    if (counted == nullptr) return {};
-    return std::move(counted->counts.exact);
+    return state->TakeCounts(progress, opened, {}, tap);
 }
 
 FileCounts CountOnly(const std::string& path, const ReadProgress& progress, OpenedFile* opened,
                      const std::stop_token& stop, CountThreads threads) {
-    if (stop.stop_requested()) throw AnalysisStopped();
+    ThrowIfStopped(stop);
     CountedAhead ahead = CountedAhead::Count(path);
-    if (ahead.Whole()) return CountsOf(std::move(ahead), progress, opened);
+    if (ahead.Whole()) {
+        // Asked for while the file was read: it goes before what the count threw, as in
+        // CalcPercents.
+        ThrowIfStopped(stop);
+        return ahead.state_->TakeCounts(progress, opened, stop, {});
+    }
     AnalysedFile& file = std::get<CountedAhead::State::Large>(ahead.state_->now).file;
     if (opened != nullptr) *opened = file.Note();
     const BorrowedSpace space;
